Changing one fact with SetMachineSetting rewrites the whole machine.ini. The comments, blank lines, section order and spacing of a hand-written file are lost, and Windows line ends become plain ones, so a machine folder that someone maintains by hand is spoiled by the first changed setting. Please keep the file's own lines and their order, and change just the line that gives the setting its value. Settings the file does not have yet should go at the end of their section, and new sections at the end of the file. Look-ups must return what they return today, and the file written for a fresh machine must stay the same.

The loss comes from what survives reading. Parse skips blank lines, comments and lines without an equals sign, and puts the rest into a Settings object, which is a map of lowered section names to lowered keys. Once Parse returns, nothing records that a comment existed or in which order the sections stood. Serialize can then only print the maps in sorted order, and its own comment admits that comments and layout are not kept.

SaveLocked opens machine.ini with trunc and writes that output, so the loss is permanent. For a file made by CreateMachine this does little harm, because that file comes from the same Serialize and is already sorted and free of comments. The damage falls on a hand-written file, where a comment often explains why a machine has an unusual value.

Take a file with the line "; build for the update checks", then "[machine]", then "os.build = 19045". Setting os.build to 22631 today writes every section in sorted order, with "os.build=22631" somewhere among the sorted keys of machine. The comment is gone, and so are the spaces around the equals sign. With the new lines, the comment and the header stay in place and the third line becomes "os.build = 22631". Facts that came from the defaults follow it in the same section.

So Parse has to return two things: the settings as before, and a Layout that holds each line of the file in order. A FileLine stores its text, the lowered section it belongs to and a kind: header, setting or other. For a setting it also stores the key, the value and the offset at which the value starts. Lines that Parse ignores are kept as kOther, so they are written back untouched and ignored again at the next reading.

I considered reading machine.ini again inside SaveLocked and patching that text. That needs no extra state, but the result would then depend on what is on disk at that moment, while the present code writes what this process holds in memory. It would also add a read and a second failure case to each change. Keeping the layout from the selection leaves the source of the written data as it is now.

The layout belongs in Snapshot, beside the settings it describes. SetMachineSetting copies the whole snapshot for each change, so I hold the layout through a shared_ptr to const and the copy shares it. It never needs updating after a save: settings can be added or replaced, and I see no way to remove one here, so the original lines plus the present values always determine the output. Repeated saves therefore cannot drift or add a key twice.

Serialize takes the layout as an argument and first makes one pass over it to note two positions. The first is the last line of each section that is either a header or a setting, which is where missing keys go. Using that line rather than the next header puts a new key directly below the existing ones, before any blank line or comment that leads into the next section. The second is the line that decides the value of each key.

The deciding line matters for repeated keys, because Parse lets the last value win. Suppose a files section contains "mountpointsuffix=a" and then "mountpointsuffix=b", and the setting changes to c. Today the output holds the single line "mountpointsuffix=c". The new code leaves the first line alone and turns the second into "mountpointsuffix=c", so a later reading gives c. Changing the first line instead would leave b in effect, and the change would be lost at the next selection.

A changed value keeps the text of its line up to the value, which preserves indentation and the spaces around the equals sign. The key's spelling needs care, because Set replaces the spelling along with the value and MachineSection returns keys as they were written. When the spelling differs from the line's, I write a plain key=value line, so a reload gives the same spelling as memory. Text such as "; note" after a value is part of the value for Parse, so it is replaced with the value.

Sections have a few odd cases. Keys before any header belong to the section with the empty name, and they stay at the top. If that section has neither a key nor a header in the file, a new key for it goes under a "[]" header at the end, which Parse reads back as the empty name. A header without keys has no entry in sections, so I look it up with find rather than at. A section that appears twice receives its new keys after its last header or setting.

Line ends need a decision too. Trimming takes off the carriage return today and the output always uses a plain newline. I take the line end from the first line and use it for the whole output, so a file with Windows line ends stays that way, including the lines that are new. A file with mixed line ends becomes uniform, which seems better than inserting lines that match only some of their neighbours. A last line without a line end receives one.

CreateMachine has no earlier file to respect, so it passes an empty Layout. Both position maps are then empty, and each section is written with its header, its sorted keys and a blank line, exactly as the present loop does. That lets one function serve both cases instead of leaving two writers that could drift apart. For a file that does not end in a blank line, I add one before the first new section so that its header stands apart.

Look-ups are not affected, because the merged settings are built in the same order as before: defaults first, then the file's values. The rest of the platform asks by section and key and never sees the order of lines in the file. The default facts are still written out with the first change, as they are today. The visible difference in a generated file is that a new key follows the others in its section, and a new section comes last, instead of being sorted in.

A test should write a machine.ini by hand with comments, an unsorted section order and spaces around an equals sign, select it, change one setting and compare the text. It should then select the folder again and check that the values match those held before. Further cases worth pinning down are a repeated key, a key in a section the file lacks, a file with Windows line ends, and two changes in a row that add a new key only once. For a fresh machine, replacing an existing value should alter just that line.

@@ -4,8 +4,10 @@
  * builds a new immutable snapshot and publishes it under the store's lock; readers work on a
  * per-thread copy of the pointer and take the lock only when a newer snapshot is out. Look-ups
  * first make sure a machine is selected, if need be from the environment. Separate counters tell
- * callers when settings or the selected machine changed.
+ * callers when settings or the selected machine changed. Writing machine.ini back keeps the
+ * comments and the order of the lines that were read.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,37 @@
   return std::string_view(buffer, s.size());
 }
 
+// One line of machine.ini as it was read, with what Parse made of it.
+struct FileLine {
+  // kOther is every line without effect: blank, a comment, or text that is no setting.
+  enum class Kind { kOther, kHeader, kSetting };
+  Kind kind = Kind::kOther;
+  // The whole line without its line end.
+  std::string text;
+  // Lowered name of the section that the line opens or stands in.
+  std::string section;
+  // The rest is filled for settings only: key and value as written, and where the value starts in
+  // `text`.
+  std::string key;
+  std::string value;
+  std::size_t valueStart = 0;
+};
+
+// The lines of a machine.ini in their order; empty for a file that is yet to be written.
+struct Layout {
+  std::vector<FileLine> lines;
+  std::string lineEnd = "\n";
+};
+
+// The text of a setting's line for its present spelling and value (`kv`).
+std::string SettingText(const FileLine& line, const std::pair<std::string, std::string>& kv) {
+  // Another spelling of the key has to reach the file as well, so the line is written anew.
+  if (kv.first != line.key) return kv.first + '=' + kv.second;
+  if (kv.second == line.value) return line.text;
+  // Keeps the indentation and the spaces around the '='.
+  return line.text.substr(0, line.valueStart) + kv.second;
+}
+
 // Section -> key -> value; keys lowered for look-up, original spelling kept for writing back.
 struct Settings {
   using Keys = std::map<std::string, std::pair<std::string, std::string>, std::less<>>;
@@ -82,16 +115,54 @@
     auto it = keys->find(LowerView(key, buffer, spill));
     return it == keys->end() ? nullptr : &it->second.second;
   }
-  // Writes sections and keys in the order of their lowered names; comments and layout of a file
-  // read earlier are not kept.
-  std::string Serialize() const {
-    std::ostringstream out;
+  // Writes the file that `layout` was read from with the present values: its lines stay in place,
+  // comments included, and only a setting that changed gets another text. Keys the file lacks
+  // follow the last setting (or the header) of their section, and sections it lacks come at the
+  // end, both in the order of their lowered names. An empty layout gives all sections that way.
+  // These settings must contain every setting of the layout.
+  std::string Serialize(const Layout& layout) const {
+    // For each section, the last line that opens it or sets one of its keys.
+    std::map<std::string, std::size_t> ends;
+    // For each section and key, the line that decides the value: the last one, as in Parse.
+    std::map<std::pair<std::string, std::string>, std::size_t> deciding;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const FileLine& line = layout.lines[i];
+      if (line.kind == FileLine::Kind::kOther) continue;
+      ends[line.section] = i;
+      if (line.kind == FileLine::Kind::kSetting) deciding[{line.section, Lower(line.key)}] = i;
+    }
+
+    std::string out;
+    const auto add = [&](const std::string& text) { out.append(text).append(layout.lineEnd); };
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const FileLine& line = layout.lines[i];
+      if (line.kind == FileLine::Kind::kSetting) {
+        const std::string key = Lower(line.key);
+        // An earlier line of a repeated key has no effect, so it stays as it is.
+        const bool decides = deciding.at({line.section, key}) == i;
+        add(decides ? SettingText(line, sections.at(line.section).at(key)) : line.text);
+      } else {
+        add(line.text);
+      }
+      if (line.kind == FileLine::Kind::kOther || ends.at(line.section) != i) continue;
+      // A header without any key has no entry in `sections`.
+      const auto found = sections.find(line.section);
+      if (found == sections.end()) continue;
+      for (const auto& [k, kv] : found->second)
+        if (deciding.count({line.section, k}) == 0) add(kv.first + '=' + kv.second);
+    }
+
+    // A blank line sets the first new section apart from a file that does not end in one.
+    bool apart = layout.lines.empty() || Trim(layout.lines.back().text).empty();
     for (const auto& [s, keys] : sections) {
-      out << '[' << sectionNames.at(s) << "]\n";
-      for (const auto& [k, kv] : keys) out << kv.first << '=' << kv.second << '\n';
-      out << '\n';
+      if (ends.count(s) != 0) continue;
+      if (!apart) add("");
+      add('[' + sectionNames.at(s) + ']');
+      for (const auto& [k, kv] : keys) add(kv.first + '=' + kv.second);
+      add("");
+      apart = true;
     }
-    return out.str();
+    return out;
   }
 };
 
@@ -158,6 +229,9 @@
   // Empty while no machine is selected.
   std::string root;
   Settings settings;
+  // The lines of machine.ini as read at the selection. Never null and never changed, so the
+  // snapshots of later changes share it.
+  std::shared_ptr<const Layout> layout = std::make_shared<const Layout>();
 };
 
 struct MachineStore {
@@ -230,24 +304,43 @@
   return read(*s.current);
 }
 
-Settings Parse(const std::string& text) {
-  Settings out;
+// The settings of a machine.ini together with the lines they came from.
+struct ParsedFile {
+  Settings settings;
+  Layout layout;
+};
+
+ParsedFile Parse(const std::string& text) {
+  ParsedFile out;
   std::istringstream in(text);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    // Trimming also takes off the carriage return of files with Windows line ends.
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
+  std::string raw, section;
+  while (std::getline(in, raw)) {
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.pop_back();
+      // The first line decides which line end the file is written back with.
+      if (out.layout.lines.empty()) out.layout.lineEnd = "\r\n";
+    }
+    FileLine line;
+    line.text = raw;
+    const std::string t = Trim(raw);
+    const bool ignored = t.empty() || t[0] == ';' || t[0] == '#';
+    // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
+    const std::size_t eq = raw.find('=');
+    if (!ignored && t.front() == '[' && t.back() == ']') {
       section = Trim(std::string_view(t).substr(1, t.size() - 2));
-      continue;
+      line.kind = FileLine::Kind::kHeader;
+    } else if (!ignored && eq != std::string::npos) {
+      line.kind = FileLine::Kind::kSetting;
+      line.key = Trim(std::string_view(raw).substr(0, eq));
+      line.value = Trim(std::string_view(raw).substr(eq + 1));
+      // With an empty value nothing is found, and a later value goes to the end of the line.
+      line.valueStart = std::min(raw.find_first_not_of(" \t\r\n", eq + 1), raw.size());
+      // Keys before any section header go into the section with the empty name, and a repeated key
+      // takes its last value.
+      out.settings.Set(section, line.key, line.value);
     }
-    // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // Keys before any section header go into the section with the empty name, and a repeated key
-    // takes its last value.
-    out.Set(section, Trim(std::string_view(t).substr(0, eq)), Trim(std::string_view(t).substr(eq + 1)));
+    line.section = Lower(section);
+    out.layout.lines.push_back(std::move(line));
   }
   return out;
 }
@@ -256,7 +349,7 @@
 void SaveLocked(MachineStore& s) {
   if (s.current->root.empty()) return;
   std::ofstream out(fs::path(s.current->root) / "machine.ini", std::ios::binary | std::ios::trunc);
-  out << s.current->settings.Serialize();
+  out << s.current->settings.Serialize(*s.current->layout);
 }
 
 bool UseMachineLocked(MachineStore& s, const std::string& hostRoot) {
@@ -267,19 +360,21 @@
   std::ostringstream text;
   // A directory without machine.ini is accepted and runs on the defaults alone.
   if (in) text << in.rdbuf();
-  Settings parsed = Parse(text.str());
+  ParsedFile parsed = Parse(text.str());
   // Facts missing from an older or hand-written machine.ini take their defaults.
   Settings merged;
   // Defaults go in first so that the file's values replace them; names match without regard to
   // case. The merged result is not written back here.
   for (const auto& d : kDefaults) merged.Set(d.section, d.key, d.value);
-  for (const auto& [sec, keys] : parsed.sections)
-    for (const auto& [k, kv] : keys) merged.Set(parsed.sectionNames.at(sec), kv.first, kv.second);
+  for (const auto& [sec, keys] : parsed.settings.sections)
+    for (const auto& [k, kv] : keys)
+      merged.Set(parsed.settings.sectionNames.at(sec), kv.first, kv.second);
   auto next = std::make_shared<Snapshot>();
   // Made absolute so that a later change of the working directory does not move the machine.
   next->root = fs::absolute(hostRoot, ec).lexically_normal().string();
   while (next->root.size() > 1 && next->root.back() == '/') next->root.pop_back();
   next->settings = std::move(merged);
+  next->layout = std::make_shared<const Layout>(std::move(parsed.layout));
   s.PublishLocked(std::move(next));
   // Raised after publishing, so code that sees the new number already reads the new settings.
   g_generation.fetch_add(1);
@@ -383,13 +478,15 @@
   {
     // The block closes the stream, which flushes it, before UseMachine reads the file back.
     std::ofstream out(fs::path(hostDir) / "machine.ini", std::ios::binary | std::ios::trunc);
-    out << initial.Serialize();
+    // A new file has no earlier lines to keep.
+    out << initial.Serialize(Layout{});
     if (!out) return false;
   }
   return UseMachine(hostDir);
 }
 
 // With no machine selected the change lives in memory only, and the next selection discards it.
+// Otherwise machine.ini is written back with the comments and the order of lines it was read with.
 void SetMachineSetting(std::string_view section, std::string_view key, std::string_view value) {
   internal::EnsureMachine();
   auto& s = Store();
